The tests for the remembered applications mostly follow the ordinary path and leave the edges unproven. Please cover these cases: an empty store; an application that is on and shows another notification; names that merely resemble a known one; a stored name that comes back in another case after a restart; a choice that is switched back off; and a choice that cannot be written to disk. The limit on off applications needs checks exactly at it and one past it, and applications that are on must be shown to be exempt. The test about forgotten applications leaving the store should also prove that the value was there first.

The weakness I care about most is in the test that saves "Signal", floods the list and saves again. Its comment says that "Signal" is dropped and that the next `Save` removes its value. Nothing after the first `Save` confirms that the value was ever written. If `Save` silently skipped applications that are off, "Signal" would be missing at the end for the wrong reason. Reading the value right after the first `Save` and expecting `Text("0")` closes that hole, because its later absence can then only mean a removal.

The limit has a similar gap. The existing test of forgetting works with one off application too many and checks that "telegram" is gone while "application 0" survives. It does not show what happens when the count is exactly `SeenApplications::kMostOff`. An implementation that forgot one application too early could be caught only indirectly, through the total count in a mixed scenario where one application is on, or through the number of stored values after the list is flooded. I want a test that stands directly on the boundary.

The constant is 60, so the numbers are easy to follow. `SeeMany` with `kMostOff` sees "application 0" to "application 59", and all 60 must still be known. Seeing "telegram" then makes 61 off applications, so "application 0" has to go, the size stays 60, and "application 1" has to remain. The present lines never assert either of these two steps. The new test asserts both, so an error of one in either direction fails.

The same test can go one step further cheaply. Once "application 0" is forgotten, seeing it again must return true, because `See` promises true for a name that was not known before. That pushes out "application 1", now the oldest. This matters because a forgotten name that lingered somewhere would otherwise go unnoticed. I search for "-application 1 " with its leading sign and trailing space, since a bare "application 1" would also match "application 10".

For applications that are on, I switch `kMostOff + 1` of them on and expect `On` to return as many. The existing test keeps a single "Signal" on, which shows that one such application survives but not that they are exempt as a group. Each `Switch` stores its choice, which would mean 61 separate rounds of writing to disk for a check that concerns only the list in memory. I therefore hold the store with a `Batch`, which is what the store interface offers for collecting changes, and holds may nest if `Switch` probably uses one of its own.

Filling the limit exactly also makes the comment on `SeeMany` wrong. It says that the tests pass `kMostOff` so that the off applications overflow their limit, and the new boundary test passes the same count precisely because it does not overflow. I reword the comment to say that this count fills the limit and that any further off application overflows it. This holds for the old callers too, since they see another off application beforehand.

The first test starts by seeing two applications, so it never looks at an empty store. I add checks that `All` and `On` are empty and that `IsOn("telegram")` is false before anything is seen. The position is deliberate: the next line expects `See("telegram")` to return true, so the sequence also proves that merely asking about a name does not make it known. A lookup that inserted missing names would pass the present lines and fail the new ones.

The test about case stops once "Signal" is on and spelled as first seen. An application that is read aloud will normally keep showing notifications, so I see "SIGNAL" again and expect false, an unchanged "+Signal " and a single stored name, "Signal". I also ask for "Sign" and "Signal 2", which must both be off. A comparison that matched prefixes would answer true for at least one of them, and the wrong application would be read aloud.

After a restart the names come from the store rather than from `See`, so the comparison deserves its own check there. I see "telegram", switch "Signal" on and deliberately call no `Save`, because a switch is meant to store everything not yet stored. A second store must then know both names as "TELEGRAM" and "SIGNAL" and still render "+Signal -telegram ". Switching "sIGNAL" off must leave two values under the key, not three, which rules out a second entry for another spelling.

The test of what is stored reads "0" for the seen application and "1" for the switched one, and ends there. Switching "telegram" back off is the other half of the contract, and the stored value has to become "0". If only the switch to on were written, the application would come back on after a restart although the user had turned it off. Two lines in the same test are enough for this.

The header says that a choice that cannot be stored holds until the end of the program. I know of `FailingFileCalls` from the fixture's support files, and it can make each call named "Write" fail. With such a store, switching "Signal" on must still give "+Signal -telegram ", while the store itself has no such key, because a failed change leaves it as it was. A fresh store on the same file must then yield an empty list. I choose "Write" over "Open" because it is certain to stand between the data and the file, whichever other calls the store makes.

I leave some inputs alone on purpose. The contract does not say what an empty name should do, nor what a stored text other than "0" or "1" means, and a test there would turn a guess into a requirement. The same goes for which application is forgotten when one is switched off while the limit is already full. Each new expectation follows from the declared behaviour or from a check that already stands, so the program needs no change.

@@ -19,8 +19,8 @@
     }
     return names;
   }
-  // Sees "application 0" up to "application count-1". The tests pass kMostOff so that the off
-  // applications overflow their limit.
+  // Sees "application 0" up to "application count-1". With kMostOff they fill the limit of the off
+  // applications, and any other one that is off overflows it.
   static void SeeMany(SeenApplications& seen, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) seen.See("application " + std::to_string(i));
   }
@@ -31,6 +31,10 @@
 
 TEST_F(SeenApplicationsTest, AreOffUntilSwitchedOnAndStandInTheOrderOfTheirNames) {
   SeenApplications seen(store_);
+  // An empty store knows no application, and asking for one does not make it known.
+  EXPECT_TRUE(seen.All().empty());
+  EXPECT_TRUE(seen.On().empty());
+  EXPECT_FALSE(seen.IsOn("telegram"));
   EXPECT_TRUE(seen.See("telegram"));
   EXPECT_TRUE(seen.See("Signal"));
   EXPECT_EQ(Names(seen), "-Signal -telegram ");
@@ -51,6 +55,13 @@
   seen.Switch("signal", true);
   EXPECT_TRUE(seen.IsOn("sigNAL"));
   EXPECT_EQ(Names(seen), "+Signal ");
+  // Another notification changes neither the switch nor the spelling, and one value is stored.
+  EXPECT_FALSE(seen.See("SIGNAL"));
+  EXPECT_EQ(Names(seen), "+Signal ");
+  EXPECT_EQ(store_.ValueNames(SeenApplications::kKey), std::vector<std::string>{"Signal"});
+  // Names that only resemble it are other applications.
+  EXPECT_FALSE(seen.IsOn("Sign"));
+  EXPECT_FALSE(seen.IsOn("Signal 2"));
 }
 
 TEST_F(SeenApplicationsTest, SurviveARestart) {
@@ -72,6 +83,22 @@
   EXPECT_EQ(Names(seen), "-gone off +Größe -last -old = \"one\" [x] # y\\z ");
 }
 
+TEST_F(SeenApplicationsTest, AreKnownInAnyCaseAfterARestart) {
+  {
+    // No Save: the switch stores both.
+    SeenApplications seen(store_);
+    seen.See("telegram");
+    seen.Switch("Signal", true);
+  }
+  IniStore later = Store();
+  SeenApplications seen(later);
+  EXPECT_FALSE(seen.See("TELEGRAM"));
+  EXPECT_FALSE(seen.See("SIGNAL"));
+  EXPECT_EQ(Names(seen), "+Signal -telegram ");
+  seen.Switch("sIGNAL", false);
+  EXPECT_EQ(later.ValueNames(SeenApplications::kKey).size(), 2u);
+}
+
 TEST_F(SeenApplicationsTest, AreStoredWhenOneIsSwitchedAndNotWhenOneIsSeen) {
   SeenApplications seen(store_);
   seen.See("Signal");
@@ -81,6 +108,22 @@
   seen.Switch("telegram", true);
   EXPECT_EQ(store_.ReadValue(SeenApplications::kKey, "Signal"), Text("0"));
   EXPECT_EQ(store_.ReadValue(SeenApplications::kKey, "telegram"), Text("1"));
+  seen.Switch("telegram", false);
+  EXPECT_EQ(store_.ReadValue(SeenApplications::kKey, "telegram"), Text("0"));
+}
+
+TEST_F(SeenApplicationsTest, HoldUntilTheEndWhereTheyCannotBeStored) {
+  FailingFileCalls calls;
+  calls.always = "Write";
+  IniStore failing = Store(calls);
+  SeenApplications seen(failing);
+  seen.See("telegram");
+  seen.Switch("Signal", true);
+  EXPECT_EQ(Names(seen), "+Signal -telegram ");
+  // Nothing has reached the store, so the next start knows none of them.
+  EXPECT_FALSE(failing.KeyExists(SeenApplications::kKey));
+  IniStore later = Store();
+  EXPECT_TRUE(SeenApplications(later).All().empty());
 }
 
 TEST_F(SeenApplicationsTest, AreForgottenTheOldestFirstAndNeverThoseThatAreOn) {
@@ -98,10 +141,36 @@
   EXPECT_NE(Names(seen).find("-application 0 "), std::string::npos);
 }
 
+TEST_F(SeenApplicationsTest, AreForgottenOnlyBeyondTheLimitAndAreNewAfterThat) {
+  SeenApplications seen(store_);
+  SeeMany(seen, SeenApplications::kMostOff);
+  EXPECT_EQ(seen.All().size(), SeenApplications::kMostOff);
+  // One more drops the oldest and no other.
+  EXPECT_TRUE(seen.See("telegram"));
+  EXPECT_EQ(seen.All().size(), SeenApplications::kMostOff);
+  EXPECT_EQ(Names(seen).find("-application 0 "), std::string::npos);
+  EXPECT_NE(Names(seen).find("-application 1 "), std::string::npos);
+  // The forgotten one comes back as a new one, and the next oldest makes room for it.
+  EXPECT_TRUE(seen.See("application 0"));
+  EXPECT_EQ(Names(seen).find("-application 1 "), std::string::npos);
+}
+
+TEST_F(SeenApplicationsTest, HaveNoLimitWhileTheyAreOn) {
+  // Stores all the switches together instead of one by one.
+  Batch batch(store_);
+  SeenApplications seen(store_);
+  for (std::size_t i = 0; i <= SeenApplications::kMostOff; ++i) {
+    seen.Switch("application " + std::to_string(i), true);
+  }
+  EXPECT_EQ(seen.On().size(), SeenApplications::kMostOff + 1);
+}
+
 TEST_F(SeenApplicationsTest, LeaveTheStoreWhenTheyAreForgotten) {
   SeenApplications seen(store_);
   seen.See("Signal");
   seen.Save();
+  // Its absence at the end shows a removal only because it is stored here.
+  EXPECT_EQ(store_.ReadValue(SeenApplications::kKey, "Signal"), Text("0"));
   SeeMany(seen, SeenApplications::kMostOff);
   seen.Save();
   // All kMostOff names are new, so the oldest, "Signal", is dropped. The next Save removes its
